The text tests check whole-name conversions, but they leave out the functions that handle a name one character at a time: Utf8CharacterAt, AppendUtf8 and AppendEscapedName. The overloads that fill a caller's buffer, NativeNames::Builder and the sharing between copies of a list are unchecked too. The copy, delete and insert tables use ASCII only, so they cannot tell code points from bytes. Please cover these, including invalid bytes, surrogates and the limits of each UTF-8 length. A mistake there could corrupt a file name or leave part of the previous one behind.

The present tests hold the conversions to whole names. RoundTripEveryByte takes each entry of kOddNames and requires ToUtf8(FromUtf8(name)) to equal name, which is the most important promise, because a name with other bytes points at another file. However, the headers also declare functions that never see a whole Text: Utf8CharacterAt reads one character at an index, AppendUtf8 writes one, and AppendEscapedName copies runs of a name between escapes. A whole-name round trip can pass while one of these is wrong.

The second gap is in the boundary tables. The rows of TextCopy, TextDelete and TextInsert around the places I touch use letters such as "abcdef" and "XY". For ASCII, a position counted in bytes and a position counted in code points are the same number, so those rows say nothing about which of the two applies. The rule is code points, and it deserves rows that would fail if it were broken.

"kočka" makes a good example. Start 3 and count 2 must give "čk", because č is the third code point. An implementation that counted bytes would take the two bytes of č and return "č" alone. The new copy row expects "čk", while every present ASCII row would pass with either way of counting. Deleting one character at 3 from the same word must leave "koka", and inserting X at 3 into "kůň" must give "kůXň".

I also want rows with an emoji and with an invalid byte in all three tables. The emoji takes four bytes and must count as one position. The byte 0xFF becomes a single placeholder, so it must count as one position as well. In the copy table I put the new rows before the row with the extreme start and count, so that this row stays last. The delete and insert tables get extreme values of their own: INT32_MIN as a start deletes nothing, and INT32_MAX as a position appends.

For the buffer overloads, the likely mistake is a remnant. ToUtf8 and ToUtf16 with an output parameter exist so that a loop can reuse one buffer, and ToNative says that it replaces the name. If one of them appended, or overwrote only the front, a fresh empty buffer would hide it. I therefore start from 100 question marks, which is more than any of these names needs, and compare the complete buffer afterwards.

In RoundTripEveryByte the two buffers also carry over from one name to the next, as in the loops they are made for. The native form is checked in two ways: the overload that fills a buffer must agree with the one that returns a string, and FromNative must give back the same Text. I compare with ToNative rather than with the raw bytes, because NativeChar is wchar_t on Windows and the test has to hold there too.

Utf8CharacterAt needs both a table and a walk. The table fixes the character and the length at a given index: in "kůň" index 1 gives U+016F with length 2, and in "a\xff" index 1 gives 0xDCFF with length 1. The rows for an overlong slash, an encoded surrogate, a truncated sequence and a value past U+10FFFF each expect only the first byte to be consumed, because every invalid byte is a character of its own.

The walk then goes through each odd name and collects what Utf8CharacterAt returns. The collected characters must equal FromUtf8(name). At every step the bytes written by AppendUtf8 must equal the prefix of the name up to the current index, so a wrong length shows at the character that caused it. I assert that the length is at least 1 before advancing, because a length of 0 would otherwise make the test loop forever.

AppendUtf8 and the three predicates IsPlaceholder, IsSurrogate and IsScalarValue share their limits, so one table serves them all. It takes the last value of each UTF-8 length, the first value of each length from two bytes up and the values on both sides of the surrogate and placeholder ranges. The value 0xDC7F is a surrogate but no placeholder, so it is written as U+FFFD, while 0xDC80 right after it is written as the single byte 0x80. Each row also decodes its bytes again. A scalar value or a placeholder must come back unchanged, and everything else must come back as U+FFFD.

AppendEscapedName is a template over three callables, and its risk lies in the runs between escapes. The rows put the escaped character at the front, in the middle, twice in a row and at the end. The test's escape writes the decimal value in angle brackets, so "č", the byte 0xFF and "ň" must give "č<56575>ň", since the placeholder 0xDCFF is 56575. The output string already holds text before the call, which must survive because the function appends.

I considered checking AppendEscapedName on the odd names against literal strings only. A reference loop over the code points of FromUtf8(name) is better here, because it states the rule directly and covers every awkward name without another long table. The literal rows remain necessary, since they do not depend on the reference loop being right. The euro sign is refused by the test's kept on purpose, so the path where a valid character outside ASCII is escaped runs as well.

For NativeNames::Builder I append the native form of each odd name and compare the result with a list made from the same texts, both as native units and decoded. Reserve gets less room than the names need, because it should only be a hint. After Build I check that the builder's size is 0, as its declaration promises. I do not append to it again, because that declaration says nothing more about later use.

Sharing deserves its own small test. A copy of a NativeNames must point at the same units, while a selection has a buffer of its own. I compare data() pointers inside EXPECT_TRUE, because GoogleTest would print character pointers as strings on failure. Then the original list is replaced by an empty one, and both the copy and the selection must still give their names. The selection of indices 2 and 0 also shows that an empty name keeps its place.

The UTF-16 table gets the transitions it lacks: 0xFFFF followed directly by U+10000, a lone high surrogate before a valid pair, a lone low surrogate behind one, and the empty name. In u"\xD83D\xD83D\xDE00" the first unit has to stay alone and the next two have to join into U+1F600, and the conversion back must give the same three units. No production code changes, and every present check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "rename/native_names.h"
 #include "support/test_support.h"
 
 namespace tramsel {
@@ -21,7 +22,10 @@
 // edge cases. The tests on positions, numbers and UTF-16 walk a table of rows whose label is
 // printed when a row fails, so a new rule is usually one more row. The copy and delete tests share
 // the row type below. The tests on native names draw on a common list of awkward byte strings and
-// require the same bytes back, the same order and the same place after a selection.
+// require the same bytes back, the same order and the same place after a selection. The functions
+// that handle a name one character at a time have tables of their own and are also held to the
+// whole-name conversions on that list. Where a function fills a buffer of the caller's, the buffer
+// starts out longer than the result, so that anything left over in it shows.
 struct CopyCase {
   const char* what;
   const char* s;
@@ -46,6 +50,9 @@
       {"count 0", "abcdef", 2, 0, ""},
       {"negative count", "abcdef", 2, -1, ""},
       {"empty text", "", 1, 5, ""},
+      {"positions in code points, not bytes", "kočka", 3, 2, "čk"},
+      {"four bytes count as one", "a😀b", 2, 1, "😀"},
+      {"an invalid byte counts as one", "a\xff-b", 2, 2, "\xff-"},
       {"extreme start and count", "abc", INT32_MIN, INT32_MAX, "abc"},
   };
   for (const CopyCase& c : cases) {
@@ -66,6 +73,11 @@
       {"count 0", "abcdef", 2, 0, "abcdef"},
       {"negative count", "abcdef", 2, -3, "abcdef"},
       {"empty text", "", 1, 1, ""},
+      {"positions in code points, not bytes", "kočka", 3, 1, "koka"},
+      {"four bytes count as one", "a😀b", 2, 1, "ab"},
+      {"an invalid byte counts as one", "a\xff-b", 2, 1, "a-b"},
+      {"extreme count", "abc", 2, INT32_MAX, "a"},
+      {"extreme start and count", "abc", INT32_MIN, INT32_MAX, "abc"},
   };
   for (const CopyCase& c : cases) {
     // TextDelete edits its argument in place, so each row needs a fresh text.
@@ -95,6 +107,11 @@
       {"negative counts as 1", "X", "abc", -7, "Xabc"},
       {"empty part changes nothing", "", "abc", 2, "abc"},
       {"into empty text", "XY", "", 5, "XY"},
+      {"positions in code points, not bytes", "X", "kůň", 3, "kůXň"},
+      {"after four bytes that count as one", "X", "😀b", 2, "😀Xb"},
+      {"in front of an invalid byte", "X", "a\xff", 2, "aX\xff"},
+      {"largest position appends", "X", "abc", INT32_MAX, "abcX"},
+      {"smallest position counts as 1", "X", "abc", INT32_MIN, "Xabc"},
   };
   for (const Case& c : cases) {
     Text s = T(c.s);
@@ -229,10 +246,65 @@
 };
 
 TEST(NativeNames, RoundTripEveryByte) {
+  // Longer than any odd name at first, and then reused from name to name without being cleared.
+  std::string bytes(100, '?');
+  NativeString native = ToNative(Text(100, U'?'));
   for (const std::string& name : kOddNames) {
     // A name that came back with other bytes would point at another file, so invalid bytes have to
     // survive as well.
-    EXPECT_EQ(ToUtf8(FromUtf8(name)), name);
+    const Text text = FromUtf8(name);
+    EXPECT_EQ(ToUtf8(text), name);
+    ToUtf8(text, bytes);
+    EXPECT_EQ(bytes, name);
+    ToNative(text, native);
+    EXPECT_EQ(native, ToNative(text)) << name;
+    EXPECT_EQ(FromNative(native), text) << name;
+  }
+}
+
+TEST(NativeNames, WalkReadsWhatTheWholeNameGives) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::size_t at;
+    char32_t character;
+    std::size_t length;
+  };
+  // The index counts bytes from 0. An invalid sequence gives up only its first byte, whatever
+  // length that byte announces.
+  const Case cases[] = {
+      {"one byte", "abc", 1, U'b', 1},
+      {"two bytes", "kůň", 1, U'\u016F', 2},
+      {"behind two bytes", "kůň", 3, U'\u0148', 2},
+      {"three bytes", "\xe2\x82\xac", 0, U'\u20AC', 3},
+      {"four bytes", "a😀", 1, U'\U0001F600', 4},
+      {"never valid", "a\xff", 1, 0xDCFF, 1},
+      {"stray continuation", "\xe2\x82\xac\x80", 3, 0xDC80, 1},
+      {"lead byte without its continuation", "a\xc3(b", 1, 0xDCC3, 1},
+      {"cut short at the end", "\xe2\x82", 0, 0xDCE2, 1},
+      {"encoded surrogate", "\xed\xa0\x80", 0, 0xDCED, 1},
+      {"overlong slash", "\xc0\xaf", 0, 0xDCC0, 1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0xDCF4, 1},
+  };
+  for (const Case& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(Utf8CharacterAt(c.bytes, c.at, character), c.length) << c.what;
+    EXPECT_EQ(Text(1, character), Text(1, c.character)) << c.what;
+  }
+  for (const std::string& name : kOddNames) {
+    Text walked;
+    std::string written;
+    for (std::size_t i = 0; i < name.size();) {
+      char32_t character = 0;
+      const std::size_t length = Utf8CharacterAt(name, i, character);
+      // A length of 0 would keep the walk at this byte for ever.
+      ASSERT_GE(length, 1u) << name;
+      i += length;
+      walked.push_back(character);
+      AppendUtf8(character, written);
+      EXPECT_EQ(written, name.substr(0, i));
+    }
+    EXPECT_EQ(walked, FromUtf8(name)) << name;
   }
 }
 
@@ -245,6 +317,9 @@
     std::u16string units(name.size(), u'?');
     units.resize(Utf8ToUtf16(name, units.data()));
     EXPECT_EQ(units, ToUtf16(FromUtf8(name))) << name;
+    std::u16string reused(100, u'?');
+    ToUtf16(FromUtf8(name), reused);
+    EXPECT_EQ(reused, units) << name;
     for (const std::string& other : kOddNames) {
       const Text a = FromUtf8(name), b = FromUtf8(other);
       // The expected order comes from the code points through operator< alone. Only the sign of
@@ -292,6 +367,48 @@
   EXPECT_THROW(names.Select({static_cast<std::uint32_t>(names.size())}), std::out_of_range);
 }
 
+TEST(NativeNames, BuilderGivesTheListMadeFromTexts) {
+  std::vector<Text> texts;
+  NativeNames::Builder builder;
+  // Less room than the names need: the reserve is a hint and no limit.
+  builder.Reserve(2, 3);
+  for (const std::string& name : kOddNames) {
+    texts.push_back(FromUtf8(name));
+    builder.Append(ToNative(texts.back()));
+    EXPECT_EQ(builder.size(), texts.size());
+  }
+  const NativeNames built = builder.Build();
+  EXPECT_EQ(builder.size(), 0u);
+  const NativeNames listed(texts);
+  ASSERT_EQ(built.size(), texts.size());
+  ASSERT_EQ(listed.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(built.Native(k), listed.Native(k)) << k;
+    EXPECT_EQ(built[k], texts[k]) << k;
+  }
+  EXPECT_EQ(built.Texts(), texts);
+}
+
+TEST(NativeNames, CopySharesTheNamesAndSelectionHasItsOwn) {
+  EXPECT_TRUE(NativeNames().empty());
+  NativeNames names{T("kůň.jpg"), T("a\xff"), Text()};
+  EXPECT_FALSE(names.empty());
+  const NativeNames copy = names;
+  const NativeNames selected = names.Select({2, 0});
+  ASSERT_EQ(copy.size(), 3u);
+  ASSERT_EQ(selected.size(), 2u);
+  // The pointers are compared outside EXPECT_EQ, which would print them as strings.
+  EXPECT_TRUE(copy.Native(0).data() == names.Native(0).data());
+  EXPECT_TRUE(selected.Native(1).data() != names.Native(0).data());
+  // Neither of the two needs the list it came from.
+  names = NativeNames();
+  EXPECT_EQ(copy[0], T("kůň.jpg"));
+  EXPECT_EQ(copy[1], T("a\xff"));
+  EXPECT_EQ(copy[2], Text());
+  EXPECT_EQ(selected[0], Text());
+  EXPECT_EQ(selected[1], T("kůň.jpg"));
+}
+
 TEST(NativeNames, CountCodePoints) {
   // These three letters take five bytes, and the emoji below takes four but counts as one.
   EXPECT_EQ(Length(FromUtf8("kůň")), 3);
@@ -299,6 +416,89 @@
   // Each invalid byte is one character of its own.
   EXPECT_EQ(Length(FromUtf8("\xed\xa0\x80")), 3);
   EXPECT_EQ(Length(FromUtf8("a\xff")), 2);
+}
+
+TEST(NativeNames, EscapedNameKeepsTheRunsBetweenEscapes) {
+  const auto plain = [](char32_t c) { return c >= 0x20 && c != 0x7F && c != U'%'; };
+  // The euro sign stands for a valid character that a text form escapes all the same.
+  const auto kept = [](char32_t c) { return IsScalarValue(c) && c != U'\u20AC'; };
+  const auto escape = [](char32_t c, std::string& out) {
+    out += '<' + std::to_string(static_cast<std::uint32_t>(c)) + '>';
+  };
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing to escape", "kůň.jpg", "kůň.jpg"},
+      {"front, middle and end", "%a%%b%", "<37>a<37><37>b<37>"},
+      {"control character", "a\nb", "a<10>b"},
+      {"invalid byte as its placeholder", "č\xffň", "č<56575>ň"},
+      {"valid but not kept", "a€b", "a<8364>b"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    // What the string holds already has to stay in front.
+    std::string out = "name: ";
+    AppendEscapedName(ToNative(T(c.name)), plain, kept, escape, out);
+    EXPECT_EQ(out, std::string("name: ") + c.expected) << c.what;
+  }
+  for (const std::string& name : kOddNames) {
+    std::string expected;
+    for (const char32_t c : FromUtf8(name)) {
+      if (c < 0x80 ? plain(c) : kept(c)) {
+        AppendUtf8(c, expected);
+      } else {
+        escape(c, expected);
+      }
+    }
+    std::string out;
+    AppendEscapedName(ToNative(FromUtf8(name)), plain, kept, escape, out);
+    EXPECT_EQ(out, expected) << name;
+  }
+}
+
+TEST(TextCharacters, BoundaryRules) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    bool placeholder;
+    bool surrogate;
+    bool scalar;
+    const char* bytes;
+  };
+  // "\xef\xbf\xbd" is U+FFFD, written for whatever UTF-8 cannot carry and no byte stands behind.
+  const Case cases[] = {
+      {"last of one byte", 0x7F, false, false, true, "\x7f"},
+      {"first of two bytes", 0x80, false, false, true, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, false, false, true, "\xdf\xbf"},
+      {"first of three bytes", 0x800, false, false, true, "\xe0\xa0\x80"},
+      {"last before the surrogates", 0xD7FF, false, false, true, "\xed\x9f\xbf"},
+      {"first surrogate", 0xD800, false, true, false, "\xef\xbf\xbd"},
+      {"last before the placeholders", 0xDC7F, false, true, false, "\xef\xbf\xbd"},
+      {"first placeholder", 0xDC80, true, true, false, "\x80"},
+      {"last placeholder", 0xDCFF, true, true, false, "\xff"},
+      {"first behind the placeholders", 0xDD00, false, true, false, "\xef\xbf\xbd"},
+      {"last surrogate", 0xDFFF, false, true, false, "\xef\xbf\xbd"},
+      {"first behind the surrogates", 0xE000, false, false, true, "\xee\x80\x80"},
+      {"last of three bytes", 0xFFFF, false, false, true, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, false, false, true, "\xf0\x90\x80\x80"},
+      {"highest", 0x10FFFF, false, false, true, "\xf4\x8f\xbf\xbf"},
+      {"past the highest", 0x110000, false, false, false, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlaceholder(c.character), c.placeholder) << c.what;
+    EXPECT_EQ(IsSurrogate(c.character), c.surrogate) << c.what;
+    EXPECT_EQ(IsScalarValue(c.character), c.scalar) << c.what;
+    std::string out = "x";
+    AppendUtf8(c.character, out);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << c.what;
+    EXPECT_EQ(ToUtf8(Text(1, c.character)), c.bytes) << c.what;
+    // Only a scalar value or a placeholder can be read back from its bytes.
+    const char32_t back = c.scalar || c.placeholder ? c.character : U'\uFFFD';
+    EXPECT_EQ(T(c.bytes), Text(1, back)) << c.what;
+  }
 }
 
 TEST(Utf16, EveryNameSurvivesBothWays) {
@@ -318,10 +518,17 @@
       {"lone low", u"\xDC80\xDCFF", U"\xDC80\xDCFF"},
       {"reversed pair", u"\xDE00\xD83D", U"\xDE00\xD83D"},
       {"highest", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+      {"last single unit, first pair", u"\xFFFF\xD800\xDC00", U"\uFFFF\U00010000"},
+      {"lone high before a pair", u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"},
+      {"lone low behind a pair", u"\xD83D\xDE00\xDE00", U"\U0001F600\xDE00"},
+      {"empty", u"", U""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf16(c.units), c.text) << c.what;
     EXPECT_EQ(ToUtf16(c.text), c.units) << c.what;
+    std::u16string reused(100, u'?');
+    ToUtf16(c.text, reused);
+    EXPECT_EQ(reused, c.units) << c.what;
   }
   // A value above U+10FFFF has no UTF-16 form and becomes the replacement character, so this one
   // conversion cannot be turned back.
